An audio TrackEntry may leave out SamplingFrequency or Channels. The stream description then reports the WebmTrack defaults, 8000 Hz and one channel, even when the track's CodecPrivate says otherwise. A player that opens its output from those fields gets the wrong rate and layout.

For Opus, Vorbis and AAC tracks, a sample rate or channel count equal to its default should give way to what CodecPrivate states. A written value equal to the default cannot be told apart and is treated the same. Other values, and tracks whose CodecPrivate is missing or unreadable, should be reported as today.

webm_track_stream_info builds the audio description from two numbers on the WebmTrack. It passes sampling_frequency through sample_rate_from and holds channels to 65535. CodecPrivate is handed on untouched as the last argument, and nothing here looks inside it. WebmTrack starts with sampling_frequency at 8000.0 and channels at 1, so a TrackEntry that lacks those elements probably arrives here with exactly these values.

Those defaults belong to the container format, so the reader is right to use them, but they are a poor description of a real stream. An Opus, Vorbis or AAC track normally carries its true parameters in CodecPrivate, because the decoder is set up from it. The adapter therefore holds the right answer and reports 8000 Hz mono beside it. Anyone who sizes an output device or a resampler from StreamInfo starts wrong, while the decoder produces something else.

The first question is when CodecPrivate should win. Letting it always win would change results for tracks that state their values properly, and sampling_frequency is the container's own statement. I prefer to fill gaps only: the rate is replaced when sampling_frequency equals the WebmTrack default, and the channel count when channels equals its default. The two are judged separately, so an entry that states 48000 but omits Channels keeps its rate and still gains the right channel count.

WebmTrack has no flag for an absent element, so a writer that really wrote 8000 or 1 looks the same as one that wrote nothing. This is acceptable. If the stream truly is 8000 Hz mono Vorbis or AAC, CodecPrivate says so too and nothing changes. If the two disagree, the decoder follows CodecPrivate anyway. The visible case is an Opus track written with 8000, which will now read as 48000 when it has a valid header. I take the defaults from a default-constructed WebmTrack instead of repeating the numbers, so the comparison follows the struct.

For Opus, the header starts with the text OpusHead, followed by a version byte and then the channel count at index 9. The header also has an input sample rate field, but that only records what the encoder was fed. Opus decodes at 48000 Hz, so I report this constant and ignore the field. A header shorter than 19 bytes is not a complete one and states nothing.

Vorbis is a little more involved, because its CodecPrivate packs three header packets together. The first byte is the packet count minus one, so it must be 2. The sizes of the first two packets follow, each as a run of 255 bytes ended by a smaller byte. I only need to step over those two sizes to reach the identification header, which has the channel count at offset 11 and a little-endian rate at offset 12. The walk checks the position before each read, and the header must have its full 30 bytes.

AAC is packed in bits: a 5-bit object type, a 4-bit rate index and a 4-bit channel configuration. The object type can grow by 6 bits, and rate index 15 is followed by a 24-bit rate. That makes 43 bits at most, so loading up to 8 bytes into a uint64_t is enough and no general bit reader is needed. Missing bytes read as zero, which is why I count the bits taken and reject the result when they exceed what was supplied. Channel configuration 7 means eight channels. Configuration 0 defers to data further on, so I leave the count as the container gives it, and I do the same for values above 7. For the object types that signal spectral band replication, the rate read here is the core rate, which is also what SamplingFrequency means in the container.

Take an AAC track with CodecPrivate bytes 0x12 0x10 and no Audio settings. Today sample_rate is 8000 and channels is 1. The bits give object type 2, rate index 4 and channel configuration 2, so the description becomes 44100 Hz and two channels. If the same track states 48000 and 6, neither value equals a default, and both are reported exactly as they are now.

Zero serves as the mark for a value that CodecPrivate does not state, since neither a rate nor a count of zero is useful. An empty CodecPrivate, a truncated one or one with the wrong signature yields zeros for both, and the track's own numbers stand. The existing conversion of odd frequencies is also untouched: a not-a-number frequency does not equal 8000.0, so it still reads as 0. Video descriptions return before any of this runs, and codec_private itself is still passed on whole.

I considered doing this in the reader, where an absent element could be known for certain. But WebmTrack describes what the TrackEntry says, and it is shared with the writer, so codec-specific guesses do not belong there. Turning a track into the shared description is this adapter's job, and the public signatures can stay as they are.

Tests should pin the AAC example above, an Opus header with two channels that reads as 48000 and 2, and a Vorbis CodecPrivate whose second packet size takes more than one byte. They should also cover a track with only one of the two values at its default, explicit values that disagree with CodecPrivate, and a truncated header for each codec that leaves 8000 and 1 in place. An AAC config with rate index 15 is worth a case too, both complete and cut off inside the 24-bit rate.

@@ -1,7 +1,9 @@
 #include "container/generic/webm_demuxer_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+// Opus decodes at this rate whatever the encoder was fed.
+constexpr uint32_t kOpusSampleRate = 48000;
+// The rates an AudioSpecificConfig names by index.
+constexpr std::array<uint32_t, 13> kAacSampleRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// What a CodecPrivate states about its audio; 0 where it states nothing.
+struct AudioSetup {
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+};
 
 std::optional<Codec> codec_from_id(std::string_view codec_id) {
   if (codec_id == "V_VP8") return Codec::Vp8;
@@ -21,6 +34,57 @@
   return std::nullopt;
 }
 
+bool starts_with(std::span<const uint8_t> data, std::string_view text) {
+  return data.size() >= text.size() && std::equal(text.begin(), text.end(), data.begin());
+}
+
+AudioSetup opus_setup(std::span<const uint8_t> data) {
+  if (data.size() < 19 || !starts_with(data, "OpusHead")) return {};
+  return {kOpusSampleRate, data[9]};
+}
+
+// Three header packets: their count minus one, the laced sizes of the first
+// two, then the packets, the identification header first.
+AudioSetup vorbis_setup(std::span<const uint8_t> data) {
+  if (data.empty() || data[0] != 2) return {};
+  std::size_t pos = 1;
+  for (int sizes = 0; sizes < 2; ++pos) {
+    if (pos >= data.size()) return {};
+    if (data[pos] != 255) ++sizes;
+  }
+  const std::span<const uint8_t> head = data.subspan(pos);
+  if (head.size() < 30 || !starts_with(head, "\x01vorbis")) return {};
+  const uint32_t rate = uint32_t(head[12]) | uint32_t(head[13]) << 8 | uint32_t(head[14]) << 16 |
+                        uint32_t(head[15]) << 24;
+  return {rate, head[11]};
+}
+
+// The start of an AudioSpecificConfig. The fields read take at most 43 bits,
+// so 8 bytes hold them; bits past the end of the data void the result.
+AudioSetup aac_setup(std::span<const uint8_t> data) {
+  const std::size_t size = std::min<std::size_t>(data.size(), 8);
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= uint64_t(data[i]) << (56 - 8 * i);
+  std::size_t used = 0;
+  const auto take = [&](unsigned count) {
+    const auto value = uint32_t(bits >> (64 - count));
+    bits <<= count;
+    used += count;
+    return value;
+  };
+  uint32_t object_type = take(5);
+  if (object_type == 31) object_type = 32 + take(6);
+  const uint32_t index = take(4);
+  uint32_t rate = 0;
+  if (index == 15) rate = take(24);
+  if (index < kAacSampleRates.size()) rate = kAacSampleRates[index];
+  uint32_t channels = take(4);
+  if (object_type == 0 || used > 8 * size) return {};
+  if (channels > 7) channels = 0;   // not a plain channel count
+  if (channels == 7) channels = 8;  // 7.1
+  return {rate, channels};
+}
+
 // Whole hertz, held to the range of uint32_t; not-a-number reads as 0.
 uint32_t sample_rate_from(double frequency) {
   if (!(frequency > 0.0) || std::isinf(frequency)) return 0;
@@ -28,6 +92,13 @@
     return std::numeric_limits<uint32_t>::max();
   }
   return uint32_t(frequency);
+}
+
+AudioSetup audio_setup(Codec codec, std::span<const uint8_t> codec_private) {
+  if (codec == Codec::Opus) return opus_setup(codec_private);
+  if (codec == Codec::Vorbis) return vorbis_setup(codec_private);
+  if (codec == Codec::Aac) return aac_setup(codec_private);
+  return {};
 }
 
 }  // namespace
@@ -46,9 +117,18 @@
     return StreamInfo::video(*codec, track_id, time_base, track.pixel_width, track.pixel_height,
                              track.codec_private);
   }
-  const auto channels = uint16_t(std::min<uint32_t>(track.channels, 65535));
-  return StreamInfo::audio(*codec, track_id, time_base, sample_rate_from(track.sampling_frequency),
-                           channels, track.codec_private);
+  // An absent SamplingFrequency or Channels reads as its default, so a value
+  // equal to the default gives way to what CodecPrivate states.
+  const WebmTrack defaults{};
+  const AudioSetup setup = audio_setup(*codec, track.codec_private.span());
+  uint32_t sample_rate = sample_rate_from(track.sampling_frequency);
+  if (track.sampling_frequency == defaults.sampling_frequency && setup.sample_rate != 0) {
+    sample_rate = setup.sample_rate;
+  }
+  uint32_t channels = std::min<uint32_t>(track.channels, 65535);
+  if (track.channels == defaults.channels && setup.channels != 0) channels = setup.channels;
+  return StreamInfo::audio(*codec, track_id, time_base, sample_rate, uint16_t(channels),
+                           track.codec_private);
 }
 
 void WebmDemuxerAdapter::push_bytes(std::span<const uint8_t> bytes) {
